`drawchaincallback` works out the end points, lays the straight line, moves the wobbling points, projects them and writes raw command bytes, all in one body. The strip command callback writes its payload by hand in the same way, and the chain's even point spacing is written out once at creation and again at drawing. A change to any one of these is therefore hard to make safely. Give each chain stage its own place, state each payload layout once with its size checked at compile time, and keep one spacing rule. Queued bytes, command order, random draws and public functions must stay exactly as they are.

The chain callback does four jobs in one body. It turns the two end objects into world units with the mirroring applied, spaces the points of `straight` between them, moves the points of `jitter`, and then projects the result and queues one command per surviving segment. The locals `c`, `view`, `mirrored`, `ends`, `straight` and `jitter` share one scope, so nothing shows which stage needs which value. Someone who wants to change only how segments are queued still has to read the random movement first.

The payload code has a different problem. `drawstripcommand` takes a byte pointer just behind the `DrawCmd` header, copies four 12-byte points, advances the pointer by 12 each time and ends with four colour bytes. The chain does the same with two points and two colours. The layout exists only as the sum of these pointer steps, and the figure of 52 bytes for the strip stands in a comment that no compiler checks. If a field were added in the wrong place, the code would still build and the command would simply carry wrong bytes.

The spacing rule is also written twice. `createchainline` fills `jitter` with a start plus `k * dx / 15`, and the callback fills `straight` with a start plus `k` times the difference of the ends, divided by 15. Both clamp to 16 bits and both set z to 0. The literal 15 is really `CHAIN_POINTS - 1`, so a different point count would need the same correction in each of these expressions.

For the payloads I want two plain structs, `StripPayload` and `SegmentPayload`, built from 32-bit points and a four-byte `CommandColour`. Their members need at most 4-byte alignment and their sizes are multiples of 4, so there is no padding. A `static_assert` on 52 and on 32 bytes turns the old comment into a checked fact. `setpayload` then copies the finished struct behind the header in one step, which leaves one place that knows where a payload starts.

The obvious alternative is a small writer object that keeps the moving pointer and offers one method for a point and one for a colour. That would remove the repeated steps, but the layout would still follow from the order of calls, and its size could not be checked at compile time. Casting the command memory to the struct type and writing through it is shorter still, but the arena's alignment would then matter. `DrawCmd` is packed and its payload follows with no alignment, so `memcpy` from a local struct is the safer choice.

The two colour paths meet in `CommandColour`. `stripcolour` packs alpha, red, green and blue from the top byte down, whereas the command wants red, green, blue, alpha as bytes. A packed value of 0x80402010 is written today as the bytes 0x40, 0x20, 0x10, 0x80, and `commandcolour` gives the same four bytes in the same order. The chain never had a packed colour, so it can fill a `CommandColour` directly from `CHAINGREY` and `CHAINALPHA`.

For the spacing, `spacepoints` takes a start and a span instead of two ends. That looks slightly odd, but the two callers get their spans differently. Creation rounds the difference of the field positions, while drawing subtracts ends that are already rounded, and rounding before or after a subtraction can differ by a unit. Passing the span keeps each caller's own arithmetic. The product is formed in 64 bits for both, which gives creation the same value as its present 32-bit product as long as that one does not overflow.

Take a chain whose ends lie at x = 48 and x = 96 in world units in an unmirrored view, with no facing shift. The present loop puts point 7 at 48 + 7 * 48 / 15, which is 48 + 22 = 70, and point 15 at exactly 96. With a start of 48 and a span of 48, `spacepoints` evaluates the same expression and gives 70 and 96. In a mirrored view the start and the span are both -48, and because integer division truncates toward zero, point 7 becomes -70, the exact negative.

Creation has one oddity that I deliberately keep. It starts `jitter` from the negated position of the first end but adds the span without negating it. For the same chain the points run from -48 to 0, which is not the line from 48 to 96 that an unmirrored view draws. Putting them on the line looks tempting, but the movement probably depends on how far `jitter` is from `straight`, so a chain with fixed ends might then never start to wobble. That would be a visible change and does not belong in a restructuring.

The callback itself can become its guard followed by three calls. `placechain` fills `straight` from the end objects and the mirror bit, `wobblechain` moves `jitter`, and `queuechain` projects the points and queues the segments. The guard stays whole in `drawchaincallback`, so the stages may rely on both ends, the point block, the view and the table being present. Returning before any stage runs also means that a chain without a table still takes no random numbers and leaves its points where they were.

The order of the stages matters. `wobblechain` reads the line that `placechain` has just written, and its first step pins point 0 to the start of that line. `queuechain` must come last and must receive `jitter`, not `straight`, otherwise the chain would be drawn without its wobble. I give `queuechain` only the table and a const pointer to the points, so its signature shows that it cannot change the chain's state. I would keep the movement expressions themselves untouched, because they consume random numbers and any reordering there would change the picture.

Queueing keeps its two different exits. A segment for which `PROJ_clipedge` does not return 2 is skipped and the loop goes on, while a refused command ends the whole function. A visible segment starting at pixel (100, 50) with depth 131072 stores 6553600, 3276800 and 131072 for its first point today, and the struct receives those same three values. The shift on an unsigned value and the lower limit of 1 for the depth carry over as well, so an end with depth 0 still stores 1.

No caller has to change. The marker code passes its arguments to `setpolycorners`, which has no part in this, and the poly tests call `drawpolystrip` and `drawchaincallback` by the signatures they already have. The new helpers sit in an unnamed namespace, so they export no names. I prefer keeping the chain stages directly above `drawchaincallback` to moving them to the top, since they then read in the order in which they run.

A test should pin the bytes rather than the structure. For a strip it should compare all 52 payload bytes, including the outline order of the corners and the colour order. For a chain it should restore the same random state before two runs, then compare the number of commands and each 32-byte payload with expected values, once unmirrored and once mirrored. Calling the callback several times in a row, as the poly tests already do, is also worthwhile because `jitter` carries over from one draw to the next.

@@ -49,6 +49,34 @@
     uint32_t shift = (s->flags & STRIP_HALFCOLOUR) ? 1 : 0;
     uint32_t alpha = (s->flags & STRIP_HALFALPHA) ? 128 : 255;
     return alpha << 24 | uint32_t(s->red >> shift) << 16 | uint32_t(s->green >> shift) << 8 | uint32_t(s->blue >> shift);
+}
+
+// The byte order of a colour inside a draw command, unlike the packed value of stripcolour.
+struct CommandColour {
+    uint8_t red, green, blue, alpha;
+};
+
+// What follows the header of a screen strip's command and of a chain segment's command. The
+// points are 16.16 screen x and y with a depth.
+struct StripPayload {
+    int32_t points[4][3];
+    CommandColour colour;
+};
+struct SegmentPayload {
+    int32_t points[2][3];
+    CommandColour colours[2];
+};
+static_assert(sizeof(StripPayload) == 52);
+static_assert(sizeof(SegmentPayload) == 32);
+
+CommandColour commandcolour(uint32_t c) {
+    return CommandColour{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 24)};
+}
+
+// Copied bytewise, as the command arena promises no alignment.
+template <typename Payload>
+void setpayload(DrawCmd* command, const Payload& payload) {
+    std::memcpy(reinterpret_cast<uint8_t*>(command) + sizeof(DrawCmd), &payload, sizeof(Payload));
 }
 
 // Depth 65536 gives q = 1, and twice that depth 0.5. Holding depth at 1 or more avoids a division
@@ -99,16 +127,10 @@
     if (!s || s->hidden || !table) return;
     DrawCmd* command = alloccommand(table, TYPE_STRIP);
     if (isrefusedcommand(command)) return;
-    // The payload is 52 bytes right behind the header: four 12-byte points, then the colour as
-    // bytes in the order red, green, blue, alpha.
-    uint8_t* at = reinterpret_cast<uint8_t*>(command) + sizeof(DrawCmd);
-    for (int i = 0; i < 4; i++) {
-        std::memcpy(at, s->corners[OUTLINE[i]], 12);
-        at += 12;
-    }
-    uint32_t c = stripcolour(s);
-    const uint8_t colour[4] = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 24)};
-    std::memcpy(at, colour, 4);
+    StripPayload payload;
+    for (int i = 0; i < 4; i++) std::memcpy(payload.points[i], s->corners[OUTLINE[i]], 12);
+    payload.colour = commandcolour(stripcolour(s));
+    setpayload(command, payload);
     addcommand(table, command, s->bucket);
 }
 
@@ -123,6 +145,16 @@
 }
 
 int16_t clamp16(int64_t v) { return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
+
+// Spaces the chain's points evenly in x and y, with z at 0. The last index is the divisor, so the
+// last point lies exactly at from + span. The 64-bit product cannot overflow before the clamp.
+void spacepoints(int16_t* points, const int32_t* from, const int32_t* span) {
+    for (int k = 0; k < CHAIN_POINTS; k++) {
+        for (int axis = 0; axis < 2; axis++)
+            points[k * 3 + axis] = clamp16(from[axis] + int64_t(k) * span[axis] / (CHAIN_POINTS - 1));
+        points[k * 3 + 2] = 0;
+    }
+}
 
 }  // namespace
 
@@ -183,13 +215,10 @@
     if (!c->ends[0] || !c->ends[1]) return;
     const ObjRecord* a = c->ends[0];
     const ObjRecord* b = c->ends[1];
-    int32_t dx = roundworld(int32_t(int64_t(b->pos[0]) - a->pos[0]));
-    int32_t dy = roundworld(int32_t(int64_t(b->pos[1]) - a->pos[1]));
-    for (int k = 0; k < CHAIN_POINTS; k++) {
-        c->jitter[k * 3] = clamp16(int64_t(roundworld(-a->pos[0])) + k * dx / 15);
-        c->jitter[k * 3 + 1] = clamp16(int64_t(roundworld(-a->pos[1])) + k * dy / 15);
-        c->jitter[k * 3 + 2] = 0;
-    }
+    const int32_t from[2] = {roundworld(-a->pos[0]), roundworld(-a->pos[1])};
+    const int32_t span[2] = {roundworld(int32_t(int64_t(b->pos[0]) - a->pos[0])),
+                             roundworld(int32_t(int64_t(b->pos[1]) - a->pos[1]))};
+    spacepoints(c->jitter, from, span);
 }
 
 void killchainline(ObjRecord* object) {
@@ -206,11 +235,11 @@
     return 0;
 }
 
-void drawchaincallback(ObjRecord* object) {
-    ChainLine* c = chain(object);
-    const ViewRec* view = currentview;
-    if (!c || !c->jitter || !c->ends[0] || !c->ends[1] || !view || !view->table) return;
-    bool mirrored = viewmirrored(view);
+// The stages of a chain's draw, in the order they run. drawchaincallback has checked the chain.
+namespace {
+
+// Lays straight between the two end objects, negated in x and y for a mirrored view.
+void placechain(ChainLine* c, bool mirrored) {
     // A facing whose high byte has 4 in its low four bits, such as 0x0400, shifts both ends by one
     // world unit in x. The sign of o is flipped for a mirrored view, so the mirrored x is the
     // exact negative of the unmirrored one.
@@ -222,15 +251,14 @@
         ends[e][0] = mirrored ? roundworld(x) + o : roundworld(x) - o;
         ends[e][1] = roundworld(y);
     }
-    int16_t* straight = c->straight;
+    const int32_t span[2] = {ends[1][0] - ends[0][0], ends[1][1] - ends[0][1]};
+    spacepoints(c->straight, ends[0], span);
+}
+
+// Moves jitter on by one draw, around the line that placechain has laid.
+void wobblechain(ChainLine* c) {
+    const int16_t* straight = c->straight;
     int16_t* jitter = c->jitter;
-    for (int k = 0; k < CHAIN_POINTS; k++) {
-        // k runs from 0 to 15, so dividing by 15 puts the last point exactly on the second end.
-        // The 64-bit product cannot overflow before the clamp.
-        straight[k * 3] = clamp16(ends[0][0] + int64_t(k) * (int64_t(ends[1][0]) - ends[0][0]) / 15);
-        straight[k * 3 + 1] = clamp16(ends[0][1] + int64_t(k) * (int64_t(ends[1][1]) - ends[0][1]) / 15);
-        straight[k * 3 + 2] = 0;
-    }
     // The first point is pinned to its end; the last one wobbles like the others.
     jitter[0] = straight[0];
     jitter[1] = straight[1];
@@ -253,27 +281,41 @@
                 jitter[k * 3 + axis] = clamp16(d < 0 ? s + r : s - r);
             }
         }
+}
+
+// Projects the points and queues one command for each visible segment between neighbours.
+void queuechain(OrderTable* table, const int16_t* points) {
+    const CommandColour colour{CHAINGREY, CHAINGREY, CHAINGREY, CHAINALPHA};
     ProjPoint projected[CHAIN_POINTS];
-    PROJ_points16(jitter, projected, CHAIN_POINTS);
+    PROJ_points16(points, projected, CHAIN_POINTS);
     for (int k = 0; k + 1 < CHAIN_POINTS; k++) {
         ScreenPoint screen[2];
         // A segment without two clipped end points is skipped, but later ones may still be
         // visible.
         if (PROJ_clipedge(&projected[k], screen) != 2) continue;
-        DrawCmd* command = alloccommand(view->table, 0);
+        DrawCmd* command = alloccommand(table, 0);
         if (isrefusedcommand(command)) return;
-        uint8_t* at = reinterpret_cast<uint8_t*>(command) + sizeof(DrawCmd);
+        SegmentPayload payload;
         for (int e = 0; e < 2; e++) {
             // Whole screen points become 16.16; shifting as unsigned keeps negative coordinates
             // well defined. The depth is that of the projected point, held at 1 or more.
-            const int32_t point[3] = {int32_t(uint32_t(screen[e].x) << 16), int32_t(uint32_t(screen[e].y) << 16),
-                                      std::max(projected[k + e].depth, 1)};
-            std::memcpy(at, point, 12);
-            at += 12;
+            payload.points[e][0] = int32_t(uint32_t(screen[e].x) << 16);
+            payload.points[e][1] = int32_t(uint32_t(screen[e].y) << 16);
+            payload.points[e][2] = std::max(projected[k + e].depth, 1);
+            payload.colours[e] = colour;
         }
-        const uint8_t colour[4] = {CHAINGREY, CHAINGREY, CHAINGREY, CHAINALPHA};
-        std::memcpy(at, colour, 4);
-        std::memcpy(at + 4, colour, 4);
-        addcommand(view->table, command, CHAINBUCKET);
+        setpayload(command, payload);
+        addcommand(table, command, CHAINBUCKET);
     }
 }
+
+}  // namespace
+
+void drawchaincallback(ObjRecord* object) {
+    ChainLine* c = chain(object);
+    const ViewRec* view = currentview;
+    if (!c || !c->jitter || !c->ends[0] || !c->ends[1] || !view || !view->table) return;
+    placechain(c, viewmirrored(view));
+    wobblechain(c);
+    queuechain(view->table, c->jitter);
+}
